The studio benchmark only measures one kind of machine: in every sample a twentieth of the 2,000 connections sit on a moved remote port. It also reports the pipeline as a single figure. A slowdown that hits an idle machine, or one whose connections are all replaced at once, goes unseen, and a slow result does not say whether publishing the capture or reading the lists is to blame.

Please also report an idle machine and a fully replaced one, with capture, publishing and list times apart for each load. Both existing goals, their limits and the present summary line should stay as they are.

The sampler decides how busy the simulated machine is, and today that decision is one fixed expression: a socket is moved when `(i + round) % 20 == 0`. A moved socket gets remote port `8000 + round % 50`, and any other gets 80 or 443 depending on `i % 3`. Every figure this benchmark produces therefore rests on the same rate of change, and the goal on the pipeline says nothing about other rates.

That matters because the view model is written to treat captures differently. Its contract says that a capture showing the same connections as the last one assigns nothing, and that a capture assigns only what it changed. The present load never gives it such a capture. If that shortcut stopped working, an idle desktop would pay for it on every poll, and this benchmark would print much the same numbers as before.

The present load is also slightly busier than "a twentieth" suggests. Take socket 0 under the current lines. In round 20 it is moved, because 20 % 20 is 0, and its port is 8020. In round 21 it is back on port 80. Socket 19 goes the other way: port 443 in round 20 and 8021 in round 21. So between two consecutive samples 100 sockets move away and 100 come back, which makes 200 of 2,000 that differ. The report should state that number, since it is what the pipeline actually has to deal with.

The second gap is in the timing. `pipeline` hands the capture over and then reads the four filtered lists, and the loop takes a single time around both. The two halves answer to different code. The hand-over is the per-capture work, including the background and store work, while the lists are computed at each call from the published values. When the total rises, the reader has to reach for a profiler just to learn which half grew.

I make the rate a parameter of `ChangingSampler`: one socket in `movedOneIn_` is moved in each round, and 0 means none. A small `MachineLoad` pairs that number with a name for the output. There are three loads: idle with 0, usual with 20 and replaced with 1. The zero has to be tested before the modulo, because a remainder by zero is undefined behaviour, so `remotePort` checks `movedOneIn_ != 0` first.

With the new lines, socket 0 under the usual load still gets 8020 in round 20 and 80 in round 21, exactly as now. Under the idle load it gets 80 in both rounds. Under the replaced load it gets 8020 and then 8021, since any number modulo 1 is 0. The port for moved sockets repeats after 50 rounds, but two consecutive rounds always differ, including the step from 8049 back to 8000. So all 2,000 connections really are different from one capture to the next.

A divisor of 2 would also change every connection, with half of them leaving the usual ports and the other half returning. I prefer 1 because it is easier to explain and never brings back the connection of the round before. Something in between, such as a quarter moved, would add a figure without a clear meaning. The two extremes bracket the usual load, and that is enough to see how the cost follows the change.

I do not want the printed rate to be a constant somebody has to keep in step with the sampler. Moving the port choice into `remotePort(i, atRound)` lets `changedByLastRound` compare the last round with the one before it through the same function that `sample()` uses. It yields 0, 200 and 2,000 for the three loads. It runs after the timed loop, when the report is printed, so it adds nothing to the capture time. Counting inside `sample()` would have been simpler, but that work would land in the denominator of the goal.

For the split, `Bench` gets `publish` and `readLists`, and `pipeline` becomes the two calls in a row, so the memory run keeps doing the same work per capture. The timed loop takes one more clock reading between the two halves. The pipeline time is still measured from `captured` to `done`, so the ratio behind `studio_pipeline_over_capture_2k` keeps its meaning; a single extra steady-clock reading is negligible beside work measured in milliseconds.

The loop itself moves into `timeStudio`, which takes a `Bench` and returns the collected times, so that all loads go through identical code. The alternative is to copy the loop for each load, and then the copies would drift apart the first time someone adjusts the number of runs. Each ratio still pairs a pipeline with the capture just before it, because that pairing is what keeps the machine's own load out of the result.

I give the new loads no goal. I have no measured basis for a limit on them, and the existing ratio is a poor model for the extremes: the idle pipeline may be almost free, while the replaced one may legitimately cost more than half a capture. A guessed limit would either fail without cause or never fail. Plain printed medians are useful now, and a goal can follow once there are figures to base it on. The existing summary line stays word for word, in case something reads it, and the stage line for the usual load follows it.

Order matters in `main`. The memory goal divides resident memory after 1,000 captures by resident memory after 100, and both readings are for the whole process. If the replaced load ran first, its freed heap could stay resident, raise the base and hide real growth. So the extra loads run after `measureMemory`, which also gets the usual load by name and sees the same sockets as before.

The cost is a somewhat longer run, since each additional load builds its own `Bench` and times 60 captures. A fresh `Bench` per load is deliberate. Sharing one would carry the studio's state, such as the prompts and audit events of one load, into the figures of the next.

What should be pinned down is mostly visible in the output: the change counts must read 0, 200 and 2,000 of 2,000, and both goal lines must keep their names and limits. I would also compare the usual load's summary line before and after on one machine, because that figure should not shift beyond noise. For each load, publishing and lists should add up to roughly the pipeline time, though only roughly, since medians of parts do not sum exactly to the median of the whole.

@@ -1,6 +1,7 @@
 // The studio view model's per-capture pipeline (sort, applications, prompts, audit, statistics, filtered lists,
-// preview) against the capture itself, on the same 2,000 connections; and whether memory creeps over 1,000
-// captures. Built only with the desktop app (it needs QtCore).
+// preview) against the capture itself, on the same 2,000 connections; whether memory creeps over 1,000 captures;
+// and what each stage costs on an idle machine and on one whose connections are all replaced. Built only with the
+// desktop app (it needs QtCore).
 
 #include "HarbrixApp/ViewModels/BrixStudioFixtures.h"
 #include "HarbrixCore/Services/BrixStoreService.h"
@@ -29,10 +30,22 @@
 
 constexpr std::size_t flowCount = 2000;
 
-// Sockets of 60 processes to 400 addresses (documentation and private ranges only); `round` moves a twentieth of
-// them to another remote port, as connections come and go on a live machine.
+// How much a machine's connections change from capture to capture.
+struct MachineLoad {
+    const char* name;
+    std::size_t movedOneIn; // in each round one socket in this many is on another remote port; 0: none
+};
+
+constexpr MachineLoad idleLoad{"idle", 0};
+constexpr MachineLoad usualLoad{"usual", 20}; // the load the goals are set for
+constexpr MachineLoad replacedLoad{"replaced", 1};
+
+// Sockets of 60 processes to 400 addresses (documentation and private ranges only); `round` moves one in
+// `movedOneIn` of them to another remote port, as connections come and go on a live machine.
 class ChangingSampler final : public SocketSampling {
 public:
+    explicit ChangingSampler(std::size_t movedOneIn) : movedOneIn_(movedOneIn) {}
+
     std::optional<SocketSample> sample() override {
         SocketSample sample;
         sample.records.reserve(flowCount);
@@ -45,8 +58,7 @@
             record.localAddress = "10.0.0.2";
             record.localPort = static_cast<std::int64_t>(40000 + i);
             record.remoteIP = address(i % 400);
-            const bool moved = (i + round) % 20 == 0;
-            record.remotePort = moved ? 8000 + static_cast<std::int64_t>(round % 50) : (i % 3 == 0 ? 80 : 443);
+            record.remotePort = remotePort(i, round);
             record.socketState = "ESTABLISHED";
             record.direction = i % 50 == 0 ? BrixRuleDirection::inbound : BrixRuleDirection::outbound;
             sample.records.push_back(std::move(record));
@@ -65,7 +77,28 @@
             return "10.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
         }
     }
+    // How many connections differ between the last round and the one before it (once a round has passed).
+    std::size_t changedByLastRound() const {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < flowCount; ++i) {
+            if (remotePort(i, round) != remotePort(i, round - 1)) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
     std::size_t round = 0;
+
+private:
+    std::int64_t remotePort(std::size_t i, std::size_t atRound) const {
+        const bool moved = movedOneIn_ != 0 && (i + atRound) % movedOneIn_ == 0;
+        if (moved) {
+            return 8000 + static_cast<std::int64_t>(atRound % 50);
+        }
+        return i % 3 == 0 ? 80 : 443;
+    }
+
+    std::size_t movedOneIn_;
 };
 
 std::int64_t residentBytes() {
@@ -77,12 +110,12 @@
 }
 
 struct Bench {
-    std::shared_ptr<ChangingSampler> sampler = std::make_shared<ChangingSampler>();
+    std::shared_ptr<ChangingSampler> sampler;
     std::unique_ptr<LiveSocketMonitorService> monitor;
     std::unique_ptr<BrixStudioFixture> fixture;
     std::vector<BrixRule> rules;
 
-    Bench() {
+    explicit Bench(const MachineLoad& load) : sampler(std::make_shared<ChangingSampler>(load.movedOneIn)) {
         monitor = std::make_unique<LiveSocketMonitorService>(std::make_shared<CodeSignatureInspector>(),
                                                              offlineMonitorOptions(sampler));
         fixture = std::make_unique<BrixStudioFixture>();
@@ -105,10 +138,17 @@
         return monitor->captureLiveFlows(rules, vm.settings(), vm.activeProfile(), jelk::systemNow());
     }
 
-    // What the studio does with one capture (including its background and store work), and what its lists cost
-    // the views once, read with the filters in force.
+    // Both stages of one capture in the studio.
     void pipeline(std::vector<BrixConnectionFlow> flows) {
-        fixture->captureHandedOver(std::move(flows));
+        publish(std::move(flows));
+        readLists();
+    }
+
+    // What the studio does with one capture (including its background and store work).
+    void publish(std::vector<BrixConnectionFlow> flows) { fixture->captureHandedOver(std::move(flows)); }
+
+    // What the studio's lists cost the views once, read with the filters in force.
+    void readLists() {
         BrixStudioViewModel& vm = fixture->viewModel();
         volatile std::size_t sink = vm.filteredLiveFlows().size() + vm.filteredRules().size() +
                                     vm.filteredAuditEvents().size() + vm.unblockedTrackerFlows().size();
@@ -116,29 +156,54 @@
     }
 };
 
-void measurePipeline() {
-    Bench bench;
+// Seconds of each run, by stage; a pipeline is its publishing and its lists together.
+struct StudioTimes {
     std::vector<double> captures;
+    std::vector<double> publishings;
+    std::vector<double> lists;
     std::vector<double> pipelines;
     std::vector<double> ratios;
+};
+
+StudioTimes timeStudio(Bench& bench) {
+    const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+    StudioTimes times;
     for (int run = 0; run < 60; ++run) {
         const auto start = Clock::now();
         std::vector<BrixConnectionFlow> flows = bench.capture();
         const auto captured = Clock::now();
-        bench.pipeline(std::move(flows));
+        bench.publish(std::move(flows));
+        const auto published = Clock::now();
+        bench.readLists();
         const auto done = Clock::now();
-        captures.push_back(std::chrono::duration<double>(captured - start).count());
-        pipelines.push_back(std::chrono::duration<double>(done - captured).count());
+        times.captures.push_back(seconds(captured - start));
+        times.publishings.push_back(seconds(published - captured));
+        times.lists.push_back(seconds(done - published));
+        times.pipelines.push_back(seconds(done - captured));
         // Each pipeline against the capture just before it: the machine's load changes both alike.
-        ratios.push_back(pipelines.back() / captures.back());
-    }
+        times.ratios.push_back(times.pipelines.back() / times.captures.back());
+    }
+    return times;
+}
+
+void printStages(const MachineLoad& load, const Bench& bench, StudioTimes& times) {
+    std::printf("studio, %s load (%zu of %zu connections change per capture): capture %.2f ms, publishing %.2f ms, "
+                "lists %.2f ms (medians)\n",
+                load.name, bench.sampler->changedByLastRound(), flowCount, median(times.captures) * 1000,
+                median(times.publishings) * 1000, median(times.lists) * 1000);
+}
+
+void measurePipeline() {
+    Bench bench(usualLoad);
+    StudioTimes times = timeStudio(bench);
     std::printf("studio at %zu flows: capture %.2f ms, pipeline %.2f ms (medians)\n", flowCount,
-                median(captures) * 1000, median(pipelines) * 1000);
-    printGoal("studio_pipeline_over_capture_2k", median(ratios), "<=", 0.5);
+                median(times.captures) * 1000, median(times.pipelines) * 1000);
+    printStages(usualLoad, bench, times);
+    printGoal("studio_pipeline_over_capture_2k", median(times.ratios), "<=", 0.5);
 }
 
 void measureMemory() {
-    Bench bench;
+    Bench bench(usualLoad);
     std::int64_t after100 = 0;
     for (int run = 1; run <= 1000; ++run) {
         bench.pipeline(bench.capture());
@@ -151,6 +216,15 @@
                 after1000 / 1048576.0);
     printGoal("studio_rss_growth_1000_captures", static_cast<double>(after1000) / static_cast<double>(after100),
               "<=", 1.05);
+}
+
+// The same stages at the two ends: nothing changes between captures, and everything does. Figures only, no goal.
+void measureOtherLoads() {
+    for (const MachineLoad& load : {idleLoad, replacedLoad}) {
+        Bench bench(load); // one of its own: no prompts or audit events left by another load
+        StudioTimes times = timeStudio(bench);
+        printStages(load, bench, times);
+    }
 }
 
 } // namespace
@@ -161,5 +235,7 @@
     QCoreApplication application(argc, argv);
     measurePipeline();
     measureMemory();
+    // Last: memory these loads leave resident would raise the base the growth is measured from.
+    measureOtherLoads();
     return 0;
 }
